The world keeps a record of extra owners for a target that several owners list under one relation, but the world tests do not cover it. The clearing test links its target from a single owner, so a leftover record would go unnoticed, although IDs are reused after a clear. Please pin down how the record behaves: the order it reports, an extra owner unlinking, deleting the target, forgetting and recalling it, replacing and erasing the record directly, copying the world, and clearing it. All existing checks must stay.

The opening comment of this file says what it covers: the registry and ID counter, creation and lookup, swapping, copying and destruction, observers, and forgetting, recalling and clearing. The record of extra owners is absent from that list, although it is state that TWorld itself holds, next to the registry and the forgotten records. I want the record treated as one more part of the world that these tests answer for.

The record exists because a target's back store names only one owner per relation ID. When a second owner relates the same target, the back store names the newer owner, and the world keeps the older one in its record. GetExtraOwners returns (relation ID, owner ID) pairs, in ascending relation ID and, within one relation, in link order. If an entry is lost, deleting the target leaves a dead ID in some owner's list. If an entry is stale, it names an owner that no longer lists the target.

DeleteAllObjectsTellsInIdOrderAndResets shows the gap most clearly. It relates object 4 to object 2 and nothing else, so object 2 has exactly one owner and no record at all. After the clear, the test checks that the forgotten record of 9 is gone and that the next automatic ID is 1. It asks nothing about extra owners, and with this setup the question would be empty anyway.

That omission matters because clearing resets the counter. The next objects take IDs 1, 2 and so on, and the record is keyed by object ID. A record that survived for ID 2 would attach itself to an unrelated new object 2, and a later deletion or unrelate would then look for owners that never linked it. The header of TWorld promises that the clear drops the record, so a test should hold it to that promise.

In that test I therefore let object 3 relate object 2 after object 4 has done so. Today GetExtraOwners for target 2 would give an empty list both before and after DeleteAllObjects, which proves nothing. With the second owner it gives the single pair (1, 4) before the clear and must give an empty list afterwards. I assert the value before the clear as well, so that the later check cannot succeed merely because the setup failed to create a record.

The rest of the clearing test keeps its meaning. The extra link is made before log.clear(), so whatever it causes to be logged is discarded. The expected log still holds only deletions of 2, 3 and 4, each told to obs and then to second. The comment there about no unlinking becomes slightly stronger, because two links now exist that could have been announced and must not be.

The other cases need a common starting point, so the fixture gets a helper that builds a shared target. Objects 1, 2 and 3 are of class A, object 4 is of class B, and relation 1 is a Many aggregation. I choose aggregation because the shared target must outlive any one owner, and Many because a One owner would first unrelate its current targets. The helper uses fatal assertions, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops if the setup breaks.

The link order in that helper is deliberately 2, 1, 3. The back store then names 3, and the record must read (1, 2) followed by (1, 1). Had the owners linked in the order 1, 2, 3, link order and ascending owner ID would give the same list, and an implementation that sorted by owner would look correct. With 2 before 1, the two orders differ and only link order satisfies the check.

A second small helper returns the record of a target as a fresh vector, which keeps the expectations to one line each. It takes the world as a parameter instead of using the fixture's own, because the copy case has to ask two worlds. GetExtraOwners appends to what the caller's vector already holds, and a helper that starts from an empty vector would hide that. The first case therefore also calls GetExtraOwners directly with a vector that holds a marker pair and expects the marker to stay in front.

Removal needs two checks. When owner 2 unrelates object 4, only its own pair may go: the record becomes (1, 1), and the back store must still name 3, since 2 was not the named owner. When object 4 is deleted, all three owners must stop listing it, and the record must disappear. I check the owners with HasRelatedObject because it reads the relation store alone. GetRelatedObjects would return a null pointer for a dead ID, which is a less direct sign that an entry was left behind.

The deletion case also creates a new object under the freed ID 4 and asks for its record. This is the situation in which a leftover would do harm, and it is the same hazard as reuse after a clear, reached by another route. The expected log is one deletion of 4, because a world observer is not told of the individual unlinks.

Forgetting is the opposite case, since the record is kept by object ID and must survive. I compare it once while 4 is forgotten and once after the recall. The class factory rebuilds a plain instance with empty stores, so the test uses TStoreKeeper from the shared model to put the stores back, as a host would. Then Unrelate(1) from the recalled target has to reach all three owners: 3 through the restored back store, 2 and 1 through the record.

SetExtraOwners is raw bookkeeping that looks at no object, so I test it in an empty world with made-up IDs. Passing (3, 8), (1, 9), (3, 2), (1, 4) must read back as (1, 9), (1, 4), (3, 8), (3, 2). That shows the sort by relation ID and, because 9 stays before 4 and 8 before 2, that the order within one relation is kept. A second call must replace the record and not add to it, an empty one must erase it, and no observer may be told.

For copies, the header describes a member-wise copy, so the record should come along and then be independent. I check both directions: erasing it in the copy leaves the source's pairs intact, and changing the source afterwards leaves the copy empty. I considered covering the observers that hear of clearing and destruction here too, but that is a separate subject and would blur this one. The pair type needs the utility header, and the opening comment has to name the new topic.

@@ -1,6 +1,6 @@
 // The world: its registry and ID counter, object creation and lookup,
-// instance swapping, copying and destruction, its observers, and forgetting,
-// recalling and clearing objects.
+// instance swapping, copying and destruction, its observers, its record of
+// extra owners, and forgetting, recalling and clearing objects.
 #include <climits>
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Model.h"
@@ -32,6 +33,29 @@
   }
 
   TObject* Create(unsigned int classID) { return world.CreateObject(classID); }
+
+  // (relation ID, owner ID) pairs, as the record of extra owners gives them.
+  using TOwners = std::vector<std::pair<unsigned int, unsigned int>>;
+
+  static TOwners ExtraOwners(const TWorld& holder, unsigned int targetID) {
+    TOwners owners;
+    holder.GetExtraOwners(targetID, owners);
+    return owners;
+  }
+
+  // Objects 1, 2 and 3 (A) list object 4 (B) under relation 1, linked in the
+  // order 2, 1, 3: the back store of 4 names 3; 2 and 1 are extra owners.
+  void ShareTarget() {
+    a.AddRelation(1, "r", TRelation::Many, TRelation::Aggregation);
+    b.AddBackRelation(1, "r", TRelation::Many, TRelation::Aggregation);
+    for (unsigned int classID : {1u, 1u, 1u, 3u}) {
+      ASSERT_NE(Create(classID), nullptr);
+    }
+    for (unsigned int ownerID : {2u, 1u, 3u}) {
+      ASSERT_TRUE(world.GetObjectByID(ownerID)->Relate(1, 4));
+    }
+    log.clear();
+  }
 
   // The ID the next automatic creation takes. Creates and deletes an object
   // (the counter stays raised, as after any automatic creation).
@@ -644,6 +668,83 @@
   EXPECT_EQ(log, (TLog{"obs recall 1"}));
 }
 
+TEST_F(WorldTest, ExtraOwnersAreRecordedInLinkOrder) {
+  ASSERT_NO_FATAL_FAILURE(ShareTarget());
+  auto* target = static_cast<TSample*>(world.GetObjectByID(4));
+  EXPECT_EQ(target->GetBackRelations(),
+            (std::map<unsigned int, unsigned int>{{1, 3}}));
+  EXPECT_EQ(ExtraOwners(world, 4), (TOwners{{1, 2}, {1, 1}}));
+  EXPECT_TRUE(ExtraOwners(world, 1).empty());   // an owner, no target
+  EXPECT_TRUE(ExtraOwners(world, 99).empty());  // never used
+
+  // The pairs go after what the vector holds.
+  TOwners owners{{9, 9}};
+  world.GetExtraOwners(4, owners);
+  EXPECT_EQ(owners, (TOwners{{9, 9}, {1, 2}, {1, 1}}));
+
+  // An extra owner that drops its link leaves the record, alone.
+  ASSERT_TRUE(world.GetObjectByID(2)->Unrelate(1, 4));
+  EXPECT_EQ(ExtraOwners(world, 4), (TOwners{{1, 1}}));
+  EXPECT_EQ(target->GetBackRelations(),
+            (std::map<unsigned int, unsigned int>{{1, 3}}));
+}
+
+TEST_F(WorldTest, DeletingSharedTargetReachesEveryOwnerAndDropsRecord) {
+  ASSERT_NO_FATAL_FAILURE(ShareTarget());
+  world.DeleteObject(4);
+  for (unsigned int ownerID : {1u, 2u, 3u}) {
+    EXPECT_FALSE(world.GetObjectByID(ownerID)->HasRelatedObject(1, 4))
+        << "owner " << ownerID;
+  }
+  EXPECT_EQ(log, (TLog{"obs delete 4"}));
+  // A new object under the freed ID starts without extra owners.
+  ASSERT_NE(world.CreateObject(3, 4), nullptr);
+  EXPECT_TRUE(ExtraOwners(world, 4).empty());
+}
+
+TEST_F(WorldTest, ExtraOwnersSurviveForgettingAndRecallingTheTarget) {
+  ASSERT_NO_FATAL_FAILURE(ShareTarget());
+  TStoreKeeper keeper;
+  obs.hook = [&](const std::string& event, TObject& object) {
+    keeper.Track(event, object);
+  };
+  world.ForgetObject(4);
+  EXPECT_EQ(ExtraOwners(world, 4), (TOwners{{1, 2}, {1, 1}}));
+  TObject* recalled = world.RecallObject(4);
+  ASSERT_NE(recalled, nullptr);
+  EXPECT_EQ(ExtraOwners(world, 4), (TOwners{{1, 2}, {1, 1}}));
+
+  // Unrelating from the recalled target's end still reaches every owner.
+  EXPECT_TRUE(recalled->Unrelate(1));
+  for (unsigned int ownerID : {1u, 2u, 3u}) {
+    EXPECT_FALSE(world.GetObjectByID(ownerID)->HasRelatedObject(1, 4))
+        << "owner " << ownerID;
+  }
+  EXPECT_TRUE(ExtraOwners(world, 4).empty());
+}
+
+TEST_F(WorldTest, SetExtraOwnersSortsReplacesAndErases) {
+  // No object is looked at: the world is empty throughout.
+  world.SetExtraOwners(5, TOwners{{3, 8}, {1, 9}, {3, 2}, {1, 4}});
+  EXPECT_EQ(ExtraOwners(world, 5), (TOwners{{1, 9}, {1, 4}, {3, 8}, {3, 2}}));
+  world.SetExtraOwners(5, TOwners{{2, 7}});
+  EXPECT_EQ(ExtraOwners(world, 5), (TOwners{{2, 7}}));
+  world.SetExtraOwners(5, TOwners{});
+  EXPECT_TRUE(ExtraOwners(world, 5).empty());
+  EXPECT_EQ(world.GetObjectCount(), 0u);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(WorldTest, CopyKeepsItsOwnRecordOfExtraOwners) {
+  ASSERT_NO_FATAL_FAILURE(ShareTarget());
+  TWorld copy(world);
+  EXPECT_EQ(ExtraOwners(copy, 4), (TOwners{{1, 2}, {1, 1}}));
+  copy.SetExtraOwners(4, TOwners{});
+  EXPECT_EQ(ExtraOwners(world, 4), (TOwners{{1, 2}, {1, 1}}));
+  world.SetExtraOwners(4, TOwners{{1, 1}});
+  EXPECT_TRUE(ExtraOwners(copy, 4).empty());
+}
+
 TEST_F(WorldTest, ForgetRecordsObjectUnderItsFiledId) {
   TObject* one = Create(1);  // 1
   TObject* two = Create(3);  // 2
@@ -677,6 +778,8 @@
   world.CreateObject(3, 9);
   world.ForgetObject(9);
   ASSERT_TRUE(world.GetObjectByID(4)->Relate(1, 2));
+  ASSERT_TRUE(world.GetObjectByID(3)->Relate(1, 2));
+  ASSERT_EQ(ExtraOwners(world, 2), (TOwners{{1, 4}}));
   world.GetObjectByID(4)->AddObserver(obs);
   TRecorder second(log, "second");
   world.AddObserver(second);
@@ -700,6 +803,7 @@
   EXPECT_EQ(world.GetObjectCount(), 0u);
   EXPECT_TRUE(world.GetAllObjects().empty());
   EXPECT_EQ(world.RecallObject(9), nullptr);  // forgotten records dropped
+  EXPECT_TRUE(ExtraOwners(world, 2).empty());  // and the extra owners
   log.clear();
   TObject* next = Create(1);
   ASSERT_NE(next, nullptr);
